When a combo box shows the wrong rows, an arrow is missing or an accent check box has odd colours, the base style says nothing about why. A missing Fusion style, an arrow icon absent from the icon table and a theme brush without a valid colour all pass silently. Please have the style warn about these three in the log, without repeating the icon and brush warnings at each repaint. As debug output, off by default, it should also tell whether a polished combo box got the styled delegate or kept its own, and when an arrow has no room. Painting must stay as it is.

The style has several points where something can go wrong without any trace. The constructor passes the result of `QStyleFactory::create` straight to `QProxyStyle`, `polish` swaps a delegate or leaves it alone, the arrow code paints an icon by key, and `DrawAccentCheckBox` paints with colours looked up by key. None of these places reports anything, so a person who sees a wrong widget has to step through the style to learn which of them is responsible.

The lookups by key are the clearest case, because their contracts are quiet by design. `IconGeometries::Paint` draws nothing for an unknown key, and `ThemeBrushes::Color` returns an invalid colour for a key that names no brush. If "IconChevronDown" were renamed in the icon table, every arrow this style paints would vanish. If "KovraSurfaceBrush" were renamed, the unticked accent box would be filled from an invalid `QColor`, which Qt probably paints as black. Both faults are programming errors, so they deserve a warning that is on by default.

The constructor has a similar gap. `QStyleFactory::create` returns a null pointer when it does not know the requested style, and `QProxyStyle` accepts that and probably falls back to the platform's own style. The program then runs with a different base and no explanation. A small `CreateFusion` function makes the same call, warns on null together with `QStyleFactory::keys()`, and returns the pointer unchanged. It cannot be a non-static member function, because the pointer is needed for the base class initialiser, before any non-static member of `KovraStyle` can be used.

The delegate decision in `polish` is not an error, but it is hard to see from outside. It depends on the names "QComboBoxDelegate" and "QComboMenuDelegate", which belong to private classes of Qt. If a Qt release renamed one of them, the condition would simply be false and the combo box would keep Qt's own row painting. So I log both outcomes with the class name of the delegate. The branch that keeps the delegate matters most, since an unfamiliar Qt class name there points directly at the cause.

These delegate messages are debug output, because one appears for each polished combo box and most of them are uninteresting. I declare a logging category, `lcStyle`, named "kovra.gui.style", with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need the rule `kovra.gui.style.debug=true`. Plain `qWarning` and `qDebug` would also work, but they could not be switched for this style alone. While debug is off, `qCDebug` does not evaluate its streamed arguments, so `polish` pays almost nothing for it.

The warnings from painting need a limit. `drawPrimitive` runs at each repaint, and a window with several trees and combo boxes could write the same line many times a second. `IsFirstReport` keeps the keys already reported in a static `std::set<std::string_view>` and returns true only when a key is new. A static flag at each lookup would do the same job, but there are four brush lookups and one icon, so one set is tidier. It stores views rather than copies, which is safe because the keys passed to it are string literals, and the comment states that condition. It takes no lock, since the style is for the UI thread only.

For the arrow I ask `IconGeometries::Describe` rather than `Find`, because only the presence of a table entry matters and `Find` also builds the geometry. The key moves into the constant `kArrowIcon`, so the check and the `Paint` call cannot drift apart. I do not return early when the icon is missing. `Paint` already draws nothing in that case, and leaving the path untouched makes it plain that the diagnostics do not alter the painting. For the same reason `BrushColor` hands back the invalid colour instead of inventing a substitute.

An arrow can also disappear because its rectangle has no area. With an option rectangle 0 wide and 10 high, `side` is the minimum of 0, 10 and 14, so it is 0 and the target rectangle is empty. Today that leaves no trace. With debug output on, the new code prints "No room for an arrow in" followed by the rectangle and the widget. A box of 20 by 10 gives a `side` of 10 and prints nothing. I keep this at debug level because a widget squeezed by its layout can reach that state legitimately, and because the message repeats with each repaint.

A combo box shows the other side. Suppose one named "format" is polished while it still has a `QComboBoxDelegate`. Today the delegate is replaced silently. With debug on, the log says that the styled delegate replaces `QComboBoxDelegate` of that combo box, including its object name. On a second polish the condition is false, and the log says that `QStyledItemDelegate` stays. The first message is written before `setItemDelegate`, because that call may delete the old delegate. The condition also admits a null delegate, so the message prints "no delegate" then instead of dereferencing the pointer.

The set of reported keys lives as long as the process, so a theme switch does not bring a warning back. That is acceptable for a key that names no brush, since no theme would cure it. If a colour were invalid for only one theme, the first occurrence would still be reported, and that is enough to start looking.

A test can install a message handler, enable the debug rule and polish a plain combo box twice, expecting first the replacement message and then the one about the delegate that stays. It can also set a custom delegate before polishing and check that the same pointer remains. Another useful check renders an arrow and both states of an accent check box and expects no warning in this category, which pins the icon key and the four brush keys to their tables. The missing Fusion style is hard to provoke in a test, so I would verify that branch by reading.

@@ -7,9 +7,13 @@
 #include "gui/kit/theme/KovraStyle.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStyleFactory>
@@ -21,8 +25,47 @@
 
 namespace kovra::gui {
 
+namespace {
+
+// Faults are warnings, which are on by default. Decisions that are merely useful to know are debug
+// output, off until a logging rule asks for it: kovra.gui.style.debug=true.
+Q_LOGGING_CATEGORY(lcStyle, "kovra.gui.style", QtInfoMsg)
+
+// The icon every arrow is drawn with, turned to its direction.
+constexpr std::string_view kArrowIcon = "IconChevronDown";
+
+// True the first time it is asked about `key`: painting runs at each repaint, and one warning per
+// key is enough. The set keeps the view itself, so `key` must be a string literal.
+bool IsFirstReport(std::string_view key) {
+  static std::set<std::string_view> reported;
+  return reported.insert(key).second;
+}
+
+// The Fusion style, or nullptr with a warning when Qt does not offer it.
+QStyle* CreateFusion() {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (fusion == nullptr) {
+    qCWarning(lcStyle) << "Qt offers no Fusion style to build on; available styles:"
+                       << QStyleFactory::keys();
+  }
+  return fusion;
+}
+
+// The colour of a theme brush. An invalid one is reported and still returned, so the painting does
+// not depend on the diagnostics.
+QColor BrushColor(std::string_view key) {
+  const QColor color = ThemeBrushes::Color(key);
+  if (!color.isValid() && IsFirstReport(key)) {
+    qCWarning(lcStyle, "Theme brush %.*s has no valid colour; accent check boxes look wrong",
+              static_cast<int>(key.size()), key.data());
+  }
+  return color;
+}
+
+}  // namespace
+
 // QProxyStyle takes ownership of the Fusion style created here.
-KovraStyle::KovraStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+KovraStyle::KovraStyle() : QProxyStyle(CreateFusion()) {}
 
 void KovraStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
@@ -33,8 +76,16 @@
     // the styled delegate and changes nothing.
     if (delegate == nullptr || delegate->inherits("QComboBoxDelegate") ||
         delegate->inherits("QComboMenuDelegate")) {
+      // Logged first, because setting the new delegate may delete the old one.
+      qCDebug(lcStyle) << "Styled delegate replaces"
+                       << (delegate != nullptr ? delegate->metaObject()->className()
+                                               : "no delegate")
+                       << "of" << combo;
       // The combo box is the parent, so the delegate is deleted with it.
       combo->setItemDelegate(new QStyledItemDelegate(combo));
+    } else {
+      // A private class that Qt has renamed would show up here under its new name.
+      qCDebug(lcStyle) << "Delegate" << delegate->metaObject()->className() << "stays on" << combo;
     }
   }
 }
@@ -70,30 +121,38 @@
   const QRectF box = option->rect;
   // The chevron stays square and at most 14 wide: a 20 by 10 box gives 10.
   const double side = std::min({box.width(), box.height(), 14.0});
+  // Paint draws nothing for an unknown key, so the missing arrow is explained here.
+  if (IconGeometries::Describe(kArrowIcon) == nullptr && IsFirstReport(kArrowIcon)) {
+    qCWarning(lcStyle, "The icon table has no %.*s; arrows are not drawn",
+              static_cast<int>(kArrowIcon.size()), kArrowIcon.data());
+  }
+  if (side <= 0) {
+    qCDebug(lcStyle) << "No room for an arrow in" << option->rect << "of" << widget;
+  }
   painter->save();
   // The origin moves to the centre first, so the rotation turns the icon in place.
   painter->translate(box.center());
   painter->rotate(rotation);
-  IconGeometries::Paint(*painter, "IconChevronDown", QRectF(-side / 2, -side / 2, side, side),
+  IconGeometries::Paint(*painter, kArrowIcon, QRectF(-side / 2, -side / 2, side, side),
                         option->palette.color(role));
   painter->restore();
 }
 
 void KovraStyle::DrawAccentCheckBox(const QStyleOption& option, QPainter& painter) {
-  const QColor accent = ThemeBrushes::Color("KovraControlAccentBrush");
+  const QColor accent = BrushColor("KovraControlAccentBrush");
   const bool ticked = option.state & State_On;
   // The inset leaves room for the outline, half of which falls outside the path: a 16 pixel box
   // becomes 13.
   const QRectF box = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(ticked ? accent : ThemeBrushes::Color("KovraBorderBrush"), 1));
-  painter.setBrush(ticked ? accent : ThemeBrushes::Color("KovraSurfaceBrush"));
+  painter.setPen(QPen(ticked ? accent : BrushColor("KovraBorderBrush"), 1));
+  painter.setBrush(ticked ? accent : BrushColor("KovraSurfaceBrush"));
   painter.drawRoundedRect(box, 3, 3);
   if (ticked) {
     // The accent is a deep blue in the dark theme and a pale one in the light theme: the text
     // colour reads on both.
-    QPen tick(ThemeBrushes::Color("KovraTextBrush"), 1.8);
+    QPen tick(BrushColor("KovraTextBrush"), 1.8);
     tick.setCapStyle(Qt::RoundCap);
     tick.setJoinStyle(Qt::RoundJoin);
     painter.setPen(tick);
